A relative "caBundle" in the "http" section of the online settings only works when the game starts in the right working folder, even if the certificate file lies beside the settings file. Let a relative name also be found in the settings file's folder. Names that resolve today must keep their meaning. Warn in the log, without the configured value, when a relative name is in neither folder.

StartOnlineServices copies the text of "caBundle" straight into options.caBundle, and CurlHttpService is made from those options. Nothing ties the text to settingsFile, so a relative name is probably resolved against the process's working folder when libcurl opens it. That folder depends on how the game is launched, whereas the settings file is found through an environment variable or the app's data folder. Someone who keeps both files together therefore has to write an absolute path, or the bundle is missed.

The function already receives settingsFile, so its parent folder is the natural second place to look. I put the lookup in a small helper, CaBundlePath, in the unnamed namespace, so StartOnlineServices only changes where it fills the option. Joining the name to the settings folder unconditionally would be shorter, but it would break a setup that relies on the working folder today. So the working folder is tried first, and if both folders hold a file of that name, the one used today still wins. Resolving the name inside CurlHttpService does not fit, because its Options carry only the bundle path and not where the settings came from.

Take settings at /data/game/online-settings.json with "caBundle" set to "ca.pem", a bundle at /data/game/ca.pem, and a game started in /opt/game, which has no such file. At present options.caBundle is "ca.pem", which points at /opt/game/ca.pem. With the helper it becomes /data/game/ca.pem. With "/etc/tls/ca.pem" the option is that same path before and after, because an absolute name is returned without any check on disk.

An empty value must stay empty, since that selects the system's certificate store, so the helper returns early for it. When neither folder has the file, the name is passed on as written and a warning is logged, so the HTTP service is still made exactly as it would be now. The warning leaves out the configured name, because start-up logging is meant to name services and never a value. I use the std::error_code form of is_regular_file: an unreadable folder then counts as "not found" instead of throwing, which matters because the option is filled before the try block. If settingsFile is a bare file name, its parent path is empty and both lookups probe the same place, which is harmless.

A test should write the settings and a bundle into a temporary folder, start with a relative name and check that no warning reaches a listener on the log. Leaving the bundle out should give one warning that does not contain the name. An absolute name to a missing file should give no such warning. The order of the two folders needs a case with a different bundle in each, probably checked through a loopback https server that only one of them trusts.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "Engine/Services/CurlHttpService.h"
 #include "Engine/Services/OfflineHttpService.h"
@@ -24,6 +25,26 @@
 OnlineRegistry& registry() {
     static OnlineRegistry instance;
     return instance;
+}
+
+// The CA bundle the "http" section names; empty means the system's certificate store. A
+// relative name is looked for in the working folder first, then beside the settings file.
+// One found in neither is passed on as it is, with a warning that does not show its value.
+std::filesystem::path CaBundlePath(const OnlineSettings& settings, const std::filesystem::path& settingsFile) {
+    std::filesystem::path bundle = settings.String("http", "caBundle");
+    if (bundle.empty() || bundle.is_absolute()) return bundle;
+
+    // A folder that cannot be read counts as one without the file.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(bundle, ignored)) return bundle;
+
+    std::filesystem::path beside = settingsFile.parent_path() / bundle;
+    if (std::filesystem::is_regular_file(beside, ignored)) return beside;
+
+    Log().Warning(
+        "The CA bundle of the online settings is neither in the working folder "
+        "nor beside the settings file");
+    return bundle;
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
     for (const auto& name : services) names += (names.empty() ? "" : ", ") + name;
     log.Info("Online settings for: " + names);
     CurlHttpService::Options options;
-    options.caBundle = settings.String("http", "caBundle");
+    options.caBundle = CaBundlePath(settings, settingsFile);
     try {
         SetHttp(std::make_shared<CurlHttpService>(options));
     } catch (const std::exception& e) {
